SnapshotBuilder::finish needs more memory than its result justifies. The percentage texts, the scanned rows and the name ends all stay in memory until it returns, the names are copied to their exact size while all of that is still there, and the decoder stays alive with whatever text it holds. On a page with very many rows, this is when reading is most likely to run out of memory. Lower the peak by releasing each intermediate as soon as it has been used. The snapshot itself must come out the same: dates, entries, names, percentages, percent source and hash.

The last part of finish collects everything the scanner has gathered before it uses any of it. It takes rows, then percentCells, then the names, then nameEnds, and only after that does it size snapshot.entries and run one loop that reads rows, percentCells and nameEnds together. Because they are locals of the function, they all live until finish returns. One loop is pleasant to read, but it forces every input to exist at the same time as the output.

The names make this worse. shrink_to_fit normally allocates a second buffer of the exact size and copies into it, so for a moment both the grown buffer and the trimmed one exist. Today that happens while rows, percentCells and the name ends are all still held. Trimming is right, since a snapshot is kept for a long time, but it happens at an expensive moment.

A rough sum shows the scale. I assume a million rows, a 64-byte row record, a 32-byte string object per short cell, 8 bytes per name end, 24 MB of names in a 32 MB buffer, and no spare capacity elsewhere. During the trim, the present order holds 64 + 32 + 8 + 32 + 24, which is 160 MB. Allocating the entries, at 24 bytes each, then brings it to 152 MB with the trimmed names.

The cheapest thing to shrink is the percentage cells. Each one is a string object whose only purpose is to become a double. If I convert all the cells first, one double per row replaces one string per row, and the strings can go before the entries are allocated. For the same page the peak is then 64 + 32 + 8 + 32 + 8, or 144 MB, while the doubles are being filled. Allocating the entries afterwards needs 64 + 8 + 32 + 8 + 24, or 136 MB, and the final trim of the names only 24 + 32 + 24, or 80 MB.

With these sizes the gain is the size of the names less 8 bytes per row, so it grows with the length of the names. A page whose names average under 8 bytes gains less from moving the trim, but there the present peak is more likely the entry allocation, which the new order also relieves by dropping the cells first. I do not want to promise a fixed figure, because spare capacity in the scanner's vectors shifts all these numbers.

The conversion still has to remember which cells failed. A vector of optional doubles would say it directly, but it usually takes 16 bytes per element and gives back half of the saving. parsePercent accepts only digits and one separator, so its result is never negative, and -1 can safely mark a failed cell. I record that dependency beside the return in parsePercent, because someone who later allowed a minus sign there would otherwise break the mark unknowingly.

Take three rows with counts 600, 300 and 100 and the cells "60,0000", "-" and "10,0000". The present loop gives 60, then 100.0 * 300 / 1000, which is 30, then 10, and the source is Mixed. In the new order the cells first become 60, -1 and 10. The first and third values are copied, the total of 1000 is computed from the entries, and the second row gets 30 from the same expression. The source is Mixed again.

The total shares are needed only when some cell fails to convert, yet today totalSharesOf runs for every page. Once percentages are filled in a step of their own, that step can return PercentSource::Page before any sum is made. When a sum is needed, the rows are already gone, so totalSharesOf has to read the entries. They carry the same Cnt values in the same order, so both the exact sum and the fallback to double after an overflow give the same number.

The boundary cases have to survive the split. With no rows, zero converted cells equal zero entries, so the source stays Page. When no cell converts, it is Computed. When the total is zero or negative, an unconverted entry keeps its default percent of 0, as it does now. The first name offset stays 0, each later one is the end of the preceding name, and the cast to 32 bits is unchanged.

Releasing the rows needs some care in C++. Assigning an empty brace list to a vector picks the initializer_list overload and keeps the capacity, so it would free nothing. Passing rows by value with std::move into the function that builds the entries ties their lifetime to that call. The cells and the name ends can simply be temporaries bound to const references, which are destroyed at the end of the statement. The doubles get a small block, so that they are gone before the names are trimmed.

The decoder is the other holder of memory. SavedPageDecoder keeps a whole single-file save in its held text, and it probably does not free that text when its finish returns, though that is worth checking in its source. For such a page, the file's text would sit beside everything else until the builder is destroyed. Putting the decoder in a std::optional inside State lets finish destroy it right after the final flush. By then the scanner, the head and the hash have received every piece, and a piece is already only lent to them for the length of a feed call.

This makes the order of calls stricter: after finish there is no decoder left to feed or to finish again. The comment at the top of the file already says that expectPageSize and feed come before finish, and I extend it to say that finish is called once. The program's own uses of the builder feed it and then return the result of a single finish, so they are unaffected.

I also considered draining the percentage cells after every feed, so that the strings never pile up for a whole page. That would save more, but it depends on the scanner accepting that its cells are taken in the middle of a page, and its row bookkeeping may rely on having them all. Changing only what happens after the scanner has finished avoids that risk and needs nothing new from the scanner.

Tests should pin down the results rather than the memory. A page where every cell converts, one where none does, a mixed one and one without rows should each give the expected percentages and source. Names should be checked through name(i) for the first, a middle and the last entry, since the offsets are now set in a step of their own. A single-file save and a page fed in two pieces should match the same page given whole, which covers the decoder being released after its flush.

@@ -3,7 +3,9 @@
  * decoded piece goes to the row scanner, the page head, the byte hash and a byte count together.
  * finish then takes the date from the page head, the file name or a fallback, in that order. It
  * packs the names, and it takes each percentage from the page's cell, or computes it from the
- * total shares when the cell does not convert. expectPageSize and feed come before finish.
+ * total shares when the cell does not convert. What the decoder and the scanner gathered is let
+ * go part by part as finish uses it, so that a page of many rows is not held several times over.
+ * expectPageSize and feed come before finish, and finish is called once.
  */
 #include "history/Snapshot.h"
 
@@ -146,7 +148,8 @@
     // A text with no digits does not convert. This covers "" and "," alone, while ",5" gives 0.5.
     if (digits == 0)
         return std::nullopt;
-    // Whole and fraction as integers, so "25,0000" is exactly 25.
+    // Whole and fraction as integers, so "25,0000" is exactly 25. The result is never negative,
+    // which kNotConverted below relies on.
     return static_cast<double>(whole) + static_cast<double>(fraction) / static_cast<double>(scale);
 }
 
@@ -164,21 +167,72 @@
 
 // Exact while the sum fits 64 bits; past that (counts near 2^53 on a long page) the sum
 // is carried on as a double, which is all the percentages need.
-double totalSharesOf(const compare::TMy_FirmaArray& rows) {
+double totalSharesOf(const std::vector<SnapshotEntry>& entries) {
     std::int64_t exactTotal = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::int64_t sum = 0;
+        // On overflow, entry i itself is added by the double loop, since i has not advanced
+        // yet.
+        if (__builtin_add_overflow(exactTotal, entries[i].Cnt, &sum)) {
+            double total = static_cast<double>(exactTotal);
+            for (; i < entries.size(); ++i)
+                total += static_cast<double>(entries[i].Cnt);
+            return total;
+        }
+        exactTotal = sum;
+    }
+    return static_cast<double>(exactTotal);
+}
+
+// Stands for the percent of a cell that does not convert; parsePercent gives no negative number.
+constexpr double kNotConverted = -1;
+
+// One number per cell, which takes less room than the cell's text.
+std::vector<double> percentsOf(const std::vector<std::string>& cells) {
+    std::vector<double> percents(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        percents[i] = parsePercent(cells[i]).value_or(kNotConverted);
+    return percents;
+}
+
+// The entries with their positions and counts only. The rows are taken by value, so that they
+// are gone once the entries are made.
+std::vector<SnapshotEntry> entriesOf(compare::TMy_FirmaArray rows) {
+    std::vector<SnapshotEntry> entries(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        std::int64_t sum = 0;
-        // On overflow, row i itself is added again by the double loop, since i has not advanced
-        // yet.
-        if (__builtin_add_overflow(exactTotal, rows[i].Cnt, &sum)) {
-            double total = static_cast<double>(exactTotal);
-            for (; i < rows.size(); ++i)
-                total += static_cast<double>(rows[i].Cnt);
-            return total;
-        }
-        exactTotal = sum;
-    }
-    return static_cast<double>(exactTotal);
+        entries[i].Ord = rows[i].Ord;
+        entries[i].Cnt = rows[i].Cnt;
+    }
+    return entries;
+}
+
+// Each name starts where the one before ended, and the first starts at 0. Offsets are 32-bit,
+// so all the names together must fit that range.
+void setNameOffsets(std::vector<SnapshotEntry>& entries, const std::vector<size_t>& nameEnds) {
+    for (size_t i = 1; i < entries.size(); ++i)
+        entries[i].nameOffset = static_cast<std::uint32_t>(nameEnds[i - 1]);
+}
+
+// Sets every entry's percent and tells where the percents come from. The total shares are
+// summed only when some cell did not convert.
+PercentSource setPercents(std::vector<SnapshotEntry>& entries,
+                          const std::vector<double>& percents) {
+    size_t converted = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (percents[i] >= 0) {
+            entries[i].percent = percents[i];
+            ++converted;
+        }
+    }
+    // A page with no rows counts as Page, since 0 converted equals 0 rows.
+    if (converted == entries.size())
+        return PercentSource::Page;
+    const double totalShares = totalSharesOf(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (percents[i] < 0 && totalShares > 0)
+            entries[i].percent = 100.0 * static_cast<double>(entries[i].Cnt) / totalShares;
+    }
+    return converted == 0 ? PercentSource::Computed : PercentSource::Mixed;
 }
 
 }  // namespace
@@ -191,7 +245,8 @@
     ByteHash hash;
     std::uintmax_t byteCount = 0;
     // The page's date, its rows and the identical-page test all read the decoded page.
-    compare::SavedPageDecoder decoder{[this](std::string_view page) {
+    // Optional, so that finish can let it go together with the file's text it may hold.
+    std::optional<compare::SavedPageDecoder> decoder{std::in_place, [this](std::string_view page) {
         scanner.feed(page);
         head.feed(page);
         hash.feed(page);
@@ -213,13 +268,14 @@
 }
 
 void SnapshotBuilder::feed(std::string_view bytes) {
-    state_->decoder.feed(bytes);
+    state_->decoder->feed(bytes);
 }
 
 Snapshot SnapshotBuilder::finish(std::string fileName, CalendarDate fallbackDate) {
     // Flushes what the decoder still holds into the scanner, head and hash before they are read
     // below.
-    state_->decoder.finish();
+    state_->decoder->finish();
+    state_->decoder.reset();
     Snapshot snapshot;
     if (auto stated = state_->head.statedDate()) {
         snapshot.date = *stated;
@@ -237,33 +293,18 @@
 
     compare::TMy_FirmaArray rows = state_->scanner.finish();
     snapshot.tableReadWhole = state_->scanner.readWhole();
-    const std::vector<std::string> percentCells = state_->scanner.takePercentCells();
+    {
+        // The cells' texts go at the end of this statement, before the entries take their room.
+        const std::vector<double> percents = percentsOf(state_->scanner.takePercentCells());
+        snapshot.entries = entriesOf(std::move(rows));
+        snapshot.percentSource = setPercents(snapshot.entries, percents);
+    }
+    setNameOffsets(snapshot.entries, state_->scanner.takeNameEnds());
     snapshot.names = state_->scanner.takeNames();
     // In room of their own size: the room taken ahead, left among the pages an archive
-    // keeps, would add up to more than the copy costs.
+    // keeps, would add up to more than the copy costs. Last, when only the entries are
+    // held beside the two copies.
     snapshot.names.shrink_to_fit();
-    const std::vector<size_t> nameEnds = state_->scanner.takeNameEnds();
-    const double totalShares = totalSharesOf(rows);
-    snapshot.entries.resize(rows.size());
-    size_t converted = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SnapshotEntry& entry = snapshot.entries[i];
-        // Each name starts where the one before ended, and the first starts at 0. Offsets are
-        // 32-bit, so all the names together must fit that range.
-        entry.nameOffset = static_cast<std::uint32_t>(i == 0 ? 0 : nameEnds[i - 1]);
-        entry.Ord = rows[i].Ord;
-        entry.Cnt = rows[i].Cnt;
-        if (auto percent = parsePercent(percentCells[i])) {
-            entry.percent = *percent;
-            ++converted;
-        } else if (totalShares > 0) {
-            entry.percent = 100.0 * static_cast<double>(rows[i].Cnt) / totalShares;
-        }
-    }
-    // A page with no rows counts as Page, since 0 converted equals 0 rows.
-    snapshot.percentSource = converted == rows.size() ? PercentSource::Page
-                             : converted == 0         ? PercentSource::Computed
-                                                      : PercentSource::Mixed;
     return snapshot;
 }
 
